Some EEPROM tests expect a failed or unsupported access to return false or 0, but the variables that hold those results already contain that value before the call. A call that never returns therefore looks like a correct failure. These tests should accept only results that were really returned. For the transfers that fail twice, the result and the free semaphore should also be confirmed after each access.

The tests keep their results in static variables because the task bodies capture nothing. Static storage starts at zero, and that is exactly the value that the failure cases expect. In TransfersThatFailTwiceAreBlockingAndFreeTheSemaphore, s_Results starts as three times false and is then checked with EXPECT_FALSE. In the section reset test, s_Unknown starts as two zeros, while the comment there demands that each call returns 0. In the checksum test, the entry for section 7 in s_Sums also starts at 0, and it is probably compared with 0 further down. In these cases the check cannot tell a returned result from a missing one.

Take the read with no device attached. Suppose hee0_01EepromRead reports 0x38000107, frees the semaphore and then never returns. Today s_Results[1] is still false and EXPECT_FALSE passes, although the access never completed. With the entry set to true beforehand, it stays true and the check fails. When the call works properly, it writes false and the check passes both before and after the change. The same holds for hee0_40ResetSectionEEprom(30): without a return, s_Unknown[1] is 0 today and passes, whereas it will be 0xFF and fail.

I set these values with statements at the start of each test, not with initializers on the static definitions. An initializer would run once per process, so a repeated run of the tests in the same process would begin with the results of the previous run, and those again look like correct failures. A separate completion flag would also work, but it adds one more variable per call, while an impossible starting value makes the existing checks sufficient. For the byte results I use 0xFF, which differs from the expected 0. I set s_Result to 0xFF as well, so that a repeated run cannot reuse its old value.

In the transfer test I also move each result check directly behind the run that it belongs to. The loop at the end only sees the final state, so a call that returns late, during a later run, would still satisfy it. It also does not say which of the three accesses is wrong. After the first and second runs I additionally check that HEE_EEPROM_SEM is back at 1; the check after the third run stays where it is. This should hold already, because each read and write takes that semaphore first, so the next access could not get as far as its own report if the semaphore were still held.

No expected value changes: the three report codes, the semaphore value and the expected results stay as they are. What the tests should pin down is that every failing access returns false by itself, and that an unknown section returns 0 by itself. I still have to check that hee0_30SpecialChecksum(7) finishes within the virtual time given to its run, but it comes last after two checksums that need real reads, so it probably adds very little.

@@ -91,23 +91,31 @@
 TEST_F(HeeTest, TransfersThatFailTwiceAreBlockingAndFreeTheSemaphore) {
   static u8 s_Buf[4];
   static bool s_Results[3];
+  // The results start as true, since a call that never came back would otherwise pass for one that
+  // returned false. They are set here and not by an initializer, because a repeated run of the test
+  // would start from the results of the run before.
+  for (bool& r : s_Results) r = true;
   // Two failures use up both attempts of one page write. Each of the three runs here fails at a
   // different step and so leaves a different code.
   eeprom.FailNextWrites(2);
   AsFmm([] { s_Results[0] = hee0_02EepromWrite(0x0040, s_Buf, 4); });
   EXPECT_TRUE(Reported(DIN_GD_BLOCKING, 0x38000204));
+  EXPECT_FALSE(s_Results[0]);
+  EXPECT_EQ(a_SemDescTable[HEE_EEPROM_SEM].v_CurrentValue, 1);
 
   // With no device on the bus, a read already fails at its address write.
   hosti2c_Detach(HEE_EEPROM_SLAVE);
   AsFmm([] { s_Results[1] = hee0_01EepromRead(0x0040, s_Buf, 4); });
   EXPECT_TRUE(Reported(DIN_GD_BLOCKING, 0x38000107));
+  EXPECT_FALSE(s_Results[1]);
+  EXPECT_EQ(a_SemDescTable[HEE_EEPROM_SEM].v_CurrentValue, 1);
 
   static NoRead s_NoRead;
   hosti2c_Attach(HEE_EEPROM_SLAVE, &s_NoRead);
   AsFmm([] { s_Results[2] = hee0_01EepromRead(0x0040, s_Buf, 4); });
   EXPECT_TRUE(Reported(DIN_GD_BLOCKING, 0x38000103));
-
-  for (bool r : s_Results) EXPECT_FALSE(r);
+  EXPECT_FALSE(s_Results[2]);
+
   // Three failed accesses, and the semaphore is free again.
   EXPECT_EQ(a_SemDescTable[HEE_EEPROM_SEM].v_CurrentValue, 1);
   EXPECT_EQ(eeprom.Data()[0x40], 0xFF);
@@ -117,6 +125,9 @@
 // whose checksum the special checksum finds again.
 TEST_F(HeeTest, SpecialDefaultsMatchTheirChecksums) {
   static u8 s_Sums[3];
+  // Section 7 has no special checksum and must give 0, so 0 cannot also stand for a call that never
+  // came back.
+  std::memset(s_Sums, 0xFF, sizeof s_Sums);
   // The defaults must come first, since the checksums are read back from the EEPROM.
   AsFmm([] {
     hee0_33SpecialEEPROMDefault(HEE_EEPROM_DEBUG);
@@ -148,6 +159,9 @@
   // far.
   std::memset(eeprom.Data() + BATTERY_AT, 0x34, 321);
   static u8 s_Result, s_Unknown[2];
+  // No call here may return 0xFF, so a result that is still 0xFF afterwards was never returned.
+  s_Result = 0xFF;
+  std::memset(s_Unknown, 0xFF, sizeof s_Unknown);
   // Sections 0 and 30 have no parameter section: each must return 0 and leave one blocking report,
   // two in all.
   AsFmm([] {
